The photon estimation tests cover leaving the sheet with OK but not with Cancel. Add a case showing that a maximum total time and unit changed on the Setup page are given up on Cancel, because a leaked value would silently alter later acquisitions.

The summary at the top of the test source names what is covered: the sheet driven by its controls, the modal opening from the Processes page, the Setup page alone from a script, and a recorded OK. Cancel is not among them. This matters because CppPESetup has two ways of storing: in a sheet its values reach the settings on Apply, while a standalone page writes each change at once. If the sheet's page ever took the standalone path, a check made after OK would still find the expected values, so a case that ends with Cancel is needed to tell the two apart.

I give this its own test next to the one for the standalone page, since the two describe opposite behaviour of the same setters. Extending the Processes page test would be shorter, but there the photon sheet sits inside the experiment setup sheet, and a failure could then come from either sheet. Running CpsPhotonEstimation directly with DoModal leaves one Cancel to reason about. A queued QTimer callback does the work, because DoModal blocks until the sheet closes.

The stored values and the values set on the page must differ in both number and unit. The settings start at 7.25 with TU_MINUTES, and the page is set to "sec" and 42.5. After Cancel the test expects 7.25 and TU_MINUTES. If the page wrote at once, it would find 42.5 and TU_SECONDS. If the unit alone leaked, the time check could still pass, so the unit needs a check of its own. Today neither fault would be caught by a Cancel case.

The test also has to prove that there was something to give up. It therefore checks that both setters answer true and that the time box reads "42.500" before Cancel is pressed. I leave the exposure out: ShowExposure also passes its value to the controller, so what Cancel does to it is a separate question that still has to be checked. The summary comment gains a mention of Cancel, limited to the maximum time, so that it stays accurate.

@@ -1,7 +1,7 @@
 // Photon estimation in the real program: the sheet a script creates, driven by its controls,
 // writes the kernels the next run filters with; the experiment setup's Processes page opens it
-// modally; the Setup page alone from a script keeps its values at once, and a recorded OK
-// replays to the same settings.
+// modally; Cancel leaves the stored maximum time as it was; the Setup page alone from a script
+// keeps its values at once, and a recorded OK replays to the same settings.
 #include "acquisition/RunEngine.h"
 #include "acquisition/RunState.h"
 #include "app/application/AppServices.h"
@@ -244,6 +244,27 @@
     Pump(20);
 }
 
+// In the sheet, the Setup page's values wait for OK or Apply: Cancel gives them up.
+TEST_F(PhotonProgram, CancelOnTheSheetKeepsTheStoredMaximumTime)
+{
+    // Number and unit both differ from what is set on the page, so a leak of either one shows.
+    Settings()->SetParam(EXP_PHOTON_MAXTIMEUNIT, TU_MINUTES);
+    Settings()->SetDoubleParam(EXP_PHOTON_MAXTIME, 7.25);
+    CpsPhotonEstimation sheet(QStringLiteral("Photon Estimation Setup"), MainFrame, 0);
+    // Queued ahead of DoModal, which blocks until Cancel is pressed from in here.
+    QTimer::singleShot(0, [&] {
+        CppPESetup* setup = sheet.SetupPage();
+        EXPECT_TRUE(setup->SetPEMaxTimeUnits(QStringLiteral("sec")));
+        EXPECT_TRUE(setup->SetPEMaxTime(42.5));
+        // The page did take the new time, so there is something for Cancel to give up.
+        EXPECT_EQ(setup->GetDlgItemText(CppPESetup::IDC_MAX_TIME), QStringLiteral("42.500"));
+        sheet.PressButton(fw::IDCANCEL);
+    });
+    sheet.DoModal();
+    EXPECT_DOUBLE_EQ(Double(EXP_PHOTON_MAXTIME), 7.25);
+    EXPECT_EQ(Long(EXP_PHOTON_MAXTIMEUNIT), TU_MINUTES);
+}
+
 // Alone, the Setup page keeps each value at once; units convert, unknown units and a missing
 // page window answer False.
 TEST_F(PhotonProgram, TheSetupPageAloneFromVbScriptKeepsItsValuesAtOnce)
